Price-list breaks with decimals are not honoured when a cost-simulation line is priced. If the largest break not above the line's quantity is 2.5, the lookup looks for a row at 2. The line is then refused as having no price list and its quantities are cleared, or it silently takes the price of a different break at 2. A break below one unit, such as 0.5, counts as no break.

The line should get the row of the break that really applies, to four decimals. Whole-number breaks, and lines without any break, must behave as today. The outcome's `breakQty` stays the whole part.

`PriceLineFromList` finds the list row in two steps. It first asks for the largest `Qty` not above `priceQty`, and then puts that figure into `INP2.Qty` and fetches the row by `KEY1`. The fetch needs the exact break quantity, because `Qty` is one of the six key fields. The first step does not deliver an exact quantity.

The cause is the type of the answer. `ZQ_INTLOOKUP` is a whole-number lookup: it returns a `std::int32_t` holding the value's whole part, cut toward zero, and it answers 0 when there is no row. The result of `max(Qty)` therefore loses its decimals before it reaches `out.breakQty`, and `INP2.Qty` is filled from that shortened number. The comparison in the condition is not at fault, since `Qty <= ?` is bound to the full decimal `priceQty`.

Take breaks at 1 and 2.5 and a quantity of 3. The database finds 2.5, the lookup answers 2, and the fetch looks for a row at 2 that does not exist. The function then returns `missing(true)`, so the user is told that the price list is missing and the line's quantities are cleared, although the right row is there. With the new lines the break is 2.5 and the fetch asks for exactly that row.

There is a worse variant with breaks at 2 and 2.5 and the same quantity of 3. The lookup again answers 2, but now a row at 2 exists, so the fetch succeeds and the line takes the price of the wrong break. Nothing warns the user. With a break at 0.5 and a quantity of 0.75 the answer is 0, which the present test reads as no break at all. After the change these two inputs give 2.5 and 0.5.

The fix has to recover the decimals. `ZQ_INTLOOKUP` also accepts a select list written by the caller, so I could ask for `max(Qty) * 10000` in one call. That fails for large breaks, because the answer is a 32-bit integer and anything above 214748 would no longer fit once scaled. I keep the existing lookup for the whole part and add a second one for `round((max(Qty) - ?) * 10000, 0)`, with the whole part bound to the first marker. For 2.5 the two answers are 2 and 5000, and `LargestBreak` adds them up to 2.5 as a `Decimal`. The rounding matters if the database computes the difference in floating point, where 2345.9999 would otherwise be cut to 2345.

I considered walking the key with the file manager instead and keeping the last row not above the quantity. That would depend on the order of the columns inside `KEY1`, which still has to be checked, and it would read every lower break. The two lookups rest on the same table and condition that the code already uses. The price is one additional small query per pricing, which seems acceptable for an interactive line form.

Both lookups must use the same condition, and the row fetch must use the same key values. Today the price list, item, unit and terms are spelled out once for the lookup and again for `INP2`. I gather them in a small `BreakKey`, from which `LargestBreak` binds its parameters and the fetch fills its fields. The condition text becomes one constant shared by the two statements. This way the second lookup cannot drift away from the first.

Whole-number breaks come out as before. With breaks at 1, 10 and 50 and a quantity of 25, the first lookup answers 10 and the second answers 0, so `INP2.Qty` is 10 as today. When no row matches, `max(Qty)` is null and both lookups answer 0. The sum is then zero and the function still returns `missing` with the warning decided by the `QT` the line had on entry. A break stored as exactly 0 still cannot be told apart from no break, and I leave that reading alone.

`ListPriceOutcome::breakQty` is a `std::int32_t`, so it cannot carry the decimals, and I do not want to change the type for callers. It keeps the whole part through `ToInt()`, which truncates toward zero just as the lookup does. What is new is that a line priced by a break at 0.5 reports a `breakQty` of 0 together with `Priced`. The forms that I know of read `warn` after the call rather than testing `breakQty`, so this probably disturbs nobody, but the comment above the function now says it. Inside the function, the test for a missing break moves from `out.breakQty` to the full decimal.

One assumption deserves a check: `INP2.Qty` is probably a `DECIMAL(10,4)` member like the quantity columns of the document lines, because the present code assigns it a `std::int64_t` explicitly while `VersionNo` takes its integer directly. A `Decimal` with four places then goes straight in. Four places also match the precision to which prices and discounts are rounded here.

The two lookups are separate statements, so another user could in theory change the list between them. The sum remains sensible in that case, because the second answer is measured against the first: if the maximum moves from 10 to 12, the second lookup gives 20000 and the total is 12. If the row has disappeared by the time of the fetch, the function returns `missing(true)`, as it does now for any row that is not found.

A test should price a quantity of 3 against breaks at 2 and 2.5 with different prices and expect the price of the 2.5 row, because that is the silent case. A second one should use a single break at 0.5 with a quantity of 0.75 and expect `Priced` with a `breakQty` of 0. A break such as 1.2346 covers the rounding in the second lookup. Quantities below the smallest break must still give `Missing`, and whole breaks must keep their present prices.

@@ -4,7 +4,11 @@
 #include "zembralokut/costsimulation/BudgetLinePricing.h"
 
 #include <cassert>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/sql/Value.h"
 #include "platform/values/Text.h"
 #include "suite/fentu/Managers.h"
 #include "suite/fentu/ZQ_INTLOOKUP.h"
@@ -36,6 +40,41 @@
     return out;
 }
 
+// What names the breaks of one item in one version of a price list. The break lookup and the row
+// fetch both take their values from here, so they cannot differ in unit or terms.
+struct BreakKey {
+    std::string priceId;
+    std::int32_t version = 0;
+    std::string itemId;
+    std::string unit;  // the unit the priced quantity is counted in
+    std::string topId;
+};
+
+// The breaks of a BreakKey not above a quantity; the markers stand in the order of its members,
+// the quantity last.
+constexpr char kBreakCondition[] =
+    "PriceID = ? and VersionNo = ? and ItemID = ? and UnitID = ? and TOP_ID = ? and Qty <= ?";
+
+// The largest break of `key` not above `priceQty`, with its 4 decimals; 0 when there is none.
+// ZQ_INTLOOKUP answers a whole part only, so the first lookup gives the break's whole part and
+// the second, in ten-thousandths, what the break holds beyond it. Scaling the full break in one
+// lookup would not fit the 32-bit answer above 214748.
+Decimal LargestBreak(const BreakKey& key, const Decimal& priceQty) {
+    std::vector<sql::Value> params = {key.priceId, std::int64_t{key.version}, key.itemId,
+                                      key.unit,    key.topId,                 priceQty};
+    const std::int32_t whole =
+        FENTU::ZQ_INTLOOKUP({kBreakCondition, params}, "DBA.INPriceList ", "max(Qty)");
+    // This marker stands in the select list, before those of the condition.
+    params.insert(params.begin(), sql::Value(std::int64_t{whole}));
+    const std::int32_t beyond = FENTU::ZQ_INTLOOKUP(
+        {std::string("round((max(Qty) - ?) * 10000, 0) from DBA.INPriceList where ") +
+             kBreakCondition,
+         params});
+    Decimal out(10, 4);
+    out.Assign(Decimal::FromInt(whole) + Decimal::FromInt(beyond) / Decimal::FromInt(10000));
+    return out;
+}
+
 // Used for the Missing outcome only. UnitPrice, the discounts and the net amounts keep their old
 // values until the calling form recalculates.
 void ClearLineQuantities() {
@@ -85,6 +124,8 @@
 // Works in fixed steps: inputs, version, quantity break, list row, conversion, and only then the
 // writes to INT2. GrossAmt and the net amounts are not calculated here; the form follows with
 // CalcLineGross and CalcLineDiscount, in that order.
+// The outcome's breakQty is the whole part of the break: a line priced by a break below one unit
+// reports 0 there, and only the result tells whether a row was found.
 ListPriceOutcome PriceLineFromList(const BudgetPriceList& list, const Decimal& priceQty,
                                    std::string_view itemUnitSet, bool takeDiscounts) {
     ListPriceOutcome out;
@@ -103,28 +144,27 @@
     // A version of 0 is not tested here; it goes into the break lookup, and finding no break there
     // gives Missing.
     out.version = ValidPriceVersion(list.priceId, INT4.TrDate);
-    const std::string unit = INI26.PriceByUnit2 == 1 ? values::Clip(INI26.Unit2.View())
-                                                     : values::Clip(INT2.UnitID.View());
-    // Takes the largest break not above the quantity: with breaks at 1, 10 and 50, a quantity of
-    // 25 gives 10. The unit must be the one priceQty is counted in.
-    out.breakQty = FENTU::ZQ_INTLOOKUP(
-        {"PriceID = ? and VersionNo = ? and ItemID = ? and UnitID = ? and TOP_ID = ? and Qty <= ?",
-         {list.priceId, std::int64_t{out.version}, values::Clip(INT2.ItemID.View()), unit,
-          list.topId, priceQty}},
-        "DBA.INPriceList ", "max(Qty)");
+    const BreakKey key{list.priceId, out.version, values::Clip(INT2.ItemID.View()),
+                       INI26.PriceByUnit2 == 1 ? values::Clip(INI26.Unit2.View())
+                                               : values::Clip(INT2.UnitID.View()),
+                       list.topId};
+    // Takes the largest break not above the quantity: with breaks at 1, 2.5 and 50, a quantity of
+    // 25 gives 2.5. The decimals are needed below, where the break is part of the row's key.
+    const Decimal breakQty = LargestBreak(key, priceQty);
+    out.breakQty = static_cast<std::int32_t>(breakQty.ToInt());
     // The argument is evaluated before the lambda clears QT, so the warning depends on the QT the
     // line had on entry.
-    if (out.breakQty == 0) return missing(!Decimal(INT2.QT).IsZero());
+    if (breakQty.IsZero()) return missing(!Decimal(INT2.QT).IsZero());
 
     // All six key fields are set again after the clear, with the same unit and terms as the break
     // lookup, so the row fetched is the one the break came from.
     INP2.Clear();
-    INP2.PriceID = list.priceId;
-    INP2.VersionNo = out.version;
-    INP2.ItemID = INT2.ItemID.View();
-    INP2.UnitID = unit;
-    INP2.Qty = std::int64_t{out.breakQty};
-    INP2.TOP_ID = list.topId;
+    INP2.PriceID = key.priceId;
+    INP2.VersionNo = key.version;
+    INP2.ItemID = key.itemId;
+    INP2.UnitID = key.unit;
+    INP2.Qty = breakQty;
+    INP2.TOP_ID = key.topId;
     if (FENTU::Access(INP2).TryFetch("KEY1") != FENTU::Level_Benign) return missing(true);
 
     // Both conversions first: a missing rate leaves the line as it was.
